DrawsOutsideTheirBuffersAreRefused says that draws reading past their buffers are refused and not sent, but it checks return values alone. It never fills its vertex and index buffers, so nothing on the target could show that a refused draw had gone through. Its non-indexed limits are also tried for triangle lists only, although the number of vertices a draw needs depends on the primitive type.

The test should confirm that out-of-range draws leave the target untouched. It should cover the vertex limit of all six primitive types, and show that the largest indexed draw really paints its quad.

The test makes a promise in its comment: draws that would read outside their buffers are refused, not sent. What it measures is narrower. Each draw is compared with D3D_OK or D3DERR_INVALIDCALL, and the render target is never read back. A layer that returned the error and still passed the draw on to OpenGL would satisfy every one of these checks.

The setup hides this further. GeomQuad fills the local array quad, but the vertex buffer is created with sizeof(quad) bytes and never locked, so the array only supplies a size. The index buffer gets its 12 bytes and is not written either. The comment before the indexed draws speaks of using all six indices and all four vertices, which is true of the ranges passed in but not of any known contents. Reading pixels back would prove little until both buffers hold the quad.

So the first step is to copy the quad into the vertex buffer and the indices 0, 1, 2, 0, 2, 3 into the index buffer. This also makes the base vertex case literal: with base vertex 1, index 3 really does name vertex 4, one past the end. The Lock and Unlock calls are asserted, because a failure there would make the later pixel checks meaningless.

I also move the quad from the corner at (0, 0) with size 4 by 4 to (8, 6) with size 16 by 12. It then covers columns 8 to 23 and rows 6 to 17, with background on all four sides. A larger area gives a wrongly sent draw more room to show, and a margin means that pixels which land just outside the quad are noticed too.

One comparison serves both outcomes. The expectQuad lambda reads the target, asserts that the size is kWidth times kHeight before indexing, and compares every pixel. Inside the rectangle it expects the colour it is given, and elsewhere it expects kBackground. Called with white it proves that the accepted draw painted the quad, and called with the background colour it proves that nothing was drawn. Alpha is masked off, because the question is where colour landed and not what the back buffer does with alpha.

The second gap is the primitive type. The present non-indexed checks use D3DPT_TRIANGLELIST from vertex 0 and from vertex 2, plus the invalid type 7. The vertex count follows a different rule for each type: a point takes one vertex, a line list two per line, a line strip one more than its lines, a triangle list three per triangle, and strips and fans two more than their triangles. A mistake in one of those rules would go unnoticed here, and it is exactly the mistake that lets a draw run past the buffer.

With four vertices the largest draws are 4 points, 2 separate lines, a strip of 3 lines, 1 separate triangle, and a strip or fan of 2 triangles. All of them use all four vertices except the triangle list, which uses three. I keep the vertex count in the table next to the primitive count instead of computing it in the test. A formula there would repeat the logic under test, and could repeat its error.

For each type I want both sides of the limit. The largest draw is accepted from vertex 0 and from the last start vertex that still fits, which is 4 minus the vertices used. One start vertex later it must be refused, and so must one primitive more from vertex 0. Take D3DPT_LINESTRIP: 3 lines from vertex 0 read vertices 0 to 3 and fit, while 4 lines would read vertex 4, and so would 3 lines from vertex 1. The present lines try none of these. The new ones expect D3D_OK for the first and D3DERR_INVALIDCALL for the other two.

For D3DPT_TRIANGLELIST the last fitting start is 4 minus 3, so 1. The loop therefore draws one triangle from 0 and from 1, and expects refusal from 2 and for two triangles from 0. The two existing triangle-list checks, from 0 and from 2, are both among these, so the table can take their place without losing anything. The accepted start at 1 is new, and it guards against a limit that is one vertex too strict.

Order matters for the pixel part. The accepted draws leave white on the target, so the target is cleared to kBackground before the two refused draws, and the comparison follows them. Clearing inside the loop also means that a stray pixel is reported under the type that caused it, which the trace message names. The last iteration leaves a clean background, so the indexed draw after it starts from a known state.

On the indexed side, the full draw of two triangles is now expected to fill exactly the rectangle. After another clear, base vertex 1 and start index 1 are refused as before. I add one triangle from index 4, which would read index 6, and expect the background to be intact after all three. Then one triangle from index 3 must still be accepted, since it ends on index 5, the last one. I leave the indexed draws as triangle lists, because Direct3D 9 does not offer indexed point lists and a shared table would need an exception for them.

D3D9DrawCallCount would be another way to test the words "not sent", as it reports how many draws went to OpenGL. I prefer the pixels: they show the effect a caller cares about, they fit the rest of these tests, and they don't depend on when the counter moves. What the checks should pin down is a limit that is neither one element too loose nor one too strict, and a refusal without any visible effect. If the layer keeps its stated rule, all of these expectations should hold without any change to it.

@@ -693,11 +693,25 @@
         EXPECT_EQ(pixels[y * kWidth + x], 0xFFFF0000u) << x << ", " << y << ": " << Hex(pixels[y * kWidth + x]);
 }
 
-// Draws that would read outside their buffers are refused, not sent.
+// Draws that would read outside their buffers are refused, not sent: they
+// return an error and leave the target as it was. Draws that just fit pass.
 TEST_F(DevicePixelTest, DrawsOutsideTheirBuffersAreRefused)
 {
     test::VertexGeom quad[4];
-    test::GeomQuad(quad, 0, 0, 4, 4, 0xFFFFFFFF);
+    // Columns 8 to 23 and rows 6 to 17, with background on every side.
+    test::GeomQuad(quad, 8, 6, 16, 12, 0xFFFFFFFF);
+    // Compares the whole target: `inside` over the quad's rectangle, the background elsewhere.
+    auto expectQuad = [&](uint32_t inside) {
+        const std::vector<uint32_t> pixels = test::ReadTarget(device);
+        ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight);
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+            {
+                const bool covered = x >= 8 && x < 24 && y >= 6 && y < 18;
+                const uint32_t expected = covered ? inside : kBackground;
+                ASSERT_EQ(pixels[y * kWidth + x] & 0xFFFFFF, expected & 0xFFFFFF) << x << "," << y;
+            }
+    };
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
     // Exactly four vertices here and six 16-bit indices in the 12 bytes below, so each limit can
@@ -707,22 +721,62 @@
         D3D_OK);
     ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
         D3D_OK);
+    // Both buffers hold the visible quad, so a draw that is sent by mistake can leave pixels.
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, quad, sizeof quad);
+    ASSERT_EQ(vertices->Unlock(), D3D_OK);
+    const uint16_t order[6] = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, order, sizeof order);
+    ASSERT_EQ(indices->Unlock(), D3D_OK);
     ASSERT_TRUE(mGeom.Use(device, test::OrthoProjection(kWidth, kHeight)));
     ASSERT_EQ(device->SetFVF(test::kVertexGeomFVF), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, vertices, 0, sizeof(test::VertexGeom)), D3D_OK);
     ASSERT_EQ(device->SetIndices(indices), D3D_OK);
 
-    // Reads vertices 0 to 2 and fits. Starting at 2, the next draw would need vertex 4, one past
-    // the end.
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3DERR_INVALIDCALL);
+    struct Limit
+    {
+        D3DPRIMITIVETYPE type;
+        UINT primitives; // the most that four vertices allow
+        UINT vertices;   // how many of the four they use
+    };
+    // Written out and not computed, so the test doesn't repeat the rule it checks.
+    const Limit limits[] = {
+        {D3DPT_POINTLIST, 4, 4},
+        {D3DPT_LINELIST, 2, 4},
+        {D3DPT_LINESTRIP, 3, 4},
+        {D3DPT_TRIANGLELIST, 1, 3},
+        {D3DPT_TRIANGLESTRIP, 2, 4},
+        {D3DPT_TRIANGLEFAN, 2, 4},
+    };
+    for (const Limit& l : limits)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << l.type);
+        // The last start vertex that fits: 1 for the triangle list, 0 for the others.
+        const UINT last = 4 - l.vertices;
+        EXPECT_EQ(device->DrawPrimitive(l.type, 0, l.primitives), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(l.type, last, l.primitives), D3D_OK);
+        // Removes what the accepted draws left, so any pixel found below is from a refused one.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
+        // One vertex further on, then one primitive more: both need vertex 4, one past the end.
+        EXPECT_EQ(device->DrawPrimitive(l.type, last + 1, l.primitives), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device->DrawPrimitive(l.type, 0, l.primitives + 1), D3DERR_INVALIDCALL);
+        expectQuad(kBackground);
+    }
     // The Direct3D 9 primitive types run from 1 to 6, so 7 names none of them.
     EXPECT_EQ(device->DrawPrimitive(D3DPRIMITIVETYPE(7), 0, 1), D3DERR_INVALIDCALL);
     // Uses all six indices and all four vertices, the largest draw that fits. The next two each
     // move one limit: start index 1 would read index 6, and base vertex 1 would reach vertex 4.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    expectQuad(0xFFFFFFFF);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 1, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+    // A single triangle from index 4 would read index 6 too. From index 3 it ends on the last one.
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 4, 1), D3DERR_INVALIDCALL);
+    expectQuad(kBackground);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), D3D_OK);
     // The refusal comes when the format is set, before any draw could use it.
     EXPECT_EQ(device->SetFVF(0x0004u /* pre-transformed positions */), D3DERR_INVALIDCALL);
 
